Compressed answers to the in-memory GETs (`get_json`, `get_json_checked`, `get_body`, `get_text`) are not checked for completeness. When a response carries a content encoding, the announced length is ignored, so a gzip body that breaks off can be returned as if it were whole unless QtNetwork reports the loss itself. These calls should fail on a shortened or damaged gzip body just as `download` does, and apply the size limit to the decoded body. They should ask servers for gzip only and refuse any other encoding with the message `download` gives. Results of `download` stay as they are.

The in-memory GETs all go through `whole_body`, which appends `reply.readAll()` to a `QByteArray` and calls `check_complete` when the reply has ended. That call runs only if the `content-encoding` header is empty. The comment beside it gives the reason: the announced length counts the body as sent, and a decoded body has another size. The reason is correct, but its effect is that a compressed body gets no completeness check in this function at all.

`download` does not have this gap. It sets `raw_encoding`, so the request carries its own `Accept-Encoding: gzip` header and QtNetwork leaves the body encoded. It then counts the encoded bytes in `raw_received`, compares that count with the announced length, and asks `GzipStream` whether the stream really ended. So the logic that `whole_body` lacks already exists, but it is written inline in the consumer lambda of `download`, mixed with the cutting into `CHUNK_SIZE` pieces.

Take a gzip body announced as 1000 bytes whose connection is lost after 600, and suppose those 600 bytes decode to 2400. Under the present lines `whole_body` holds up to 2400 decoded bytes, sees a non-empty `content-encoding` and skips the check. If QtNetwork raises no error of its own, the caller gets the shortened body as a result. With the new lines the count of bytes as sent is 600, `check_complete` receives 600 and 1000, and the call fails.

The consequences differ by caller. Shortened JSON will probably fail in the parser, but with a message about syntax rather than about the transfer. `get_body` has no parser behind it: the Java runtime installer reads a checksum file through it, and the playit code fetches a whole body with it. There a truncated result goes on to whatever the caller does next, so the failure belongs in the client, where the cause is known.

I considered a smaller change that keeps QtNetwork's decoding and only compares lengths. It cannot work, because once QtNetwork decodes, the number of bytes as sent is no longer available here. The comment in `download` also says that QtNetwork drops the announced length when it decodes. The body therefore has to arrive encoded, which means that every request must set the header itself. At that point `raw_encoding` has no case left where it would be false, so I drop the option instead of setting it to true in both places.

Copying the decoding loop from `download` into `whole_body` would be the other quick way. I prefer one class, `BodyReader`, which both functions use. It is built from the reply when the first data is consumed, reads the announced length and the encoding from the headers, counts the bytes as sent, and offers two operations. `read` fills a buffer with decoded bytes, and `finish` makes the final checks. The two callers then differ only in what they do with the decoded bytes.

The contract of `read` needs care. It returns fewer bytes than `room` only when the reply has nothing more to give at the moment, so both callers can loop until they see a short count. For gzip, one piece of input can produce more output than the buffer holds, as the present comment "more output may be pending" notes. `read` therefore calls `inflate_into` before it reads new input, so pending output comes out first. On the first call this means inflating with no input at all, which zlib answers with `Z_BUF_ERROR`. The present loop can already make such a call after a flush, so `GzipStream` has to accept it today.

For unencoded bodies `read` keeps asking the reply until it gets nothing or the buffer is full. A single call to `reply.read` would be shorter, but it would rest on the assumption that one call always returns everything available. The present loop in `download` does not assume that, and a wrong assumption would lose the tail of a body at the final call.

In `download` the order of events has to stay the same. The file is still opened before the reader is built, so an unsupported encoding is still reported after the file has been opened. `result.content_length` is set from `announced()`, which is the same value as before. A piece is flushed as soon as `filled` reaches `CHUNK_SIZE`, and the rest is flushed at the end, after the checks. Progress reports therefore come at the same points with the same numbers.

In `whole_body` the limit is now checked after each decoded piece of at most 64 KiB. With `max_bytes` at 102400 and a body of 200000 bytes that is already in the buffer, the first piece brings `body` to 65536 bytes and passes. The second brings it to 131072 and throws the same "larger than" message as today. Because the limit is tested before `finish`, an oversized body is still reported as oversized and not as incomplete.

Some results do change for the in-memory GETs. Servers are offered gzip only, so one that prefers another compression should fall back to gzip or to an unencoded body. A server that sends something else regardless, such as `deflate`, now causes the "unsupported content encoding" error. Supporting `deflate` as well would mean telling two wire formats apart for a case that a server should not produce after such a request. I prefer the clear refusal, which `download` already gives.

There are two smaller cases. A response that declares gzip but has an empty body and no announced length now fails in `finish`, because no gzip stream ever ended. `download` treats it that way already, and an empty answer is hardly useful to the callers of the in-memory GETs. An explicit `identity` encoding is accepted, and such a body is now compared with its announced length, whereas the present condition skips it because the header is not empty.

Two things outside these functions need a look. The comment on `GzipStream` says that it is for download bodies, which is no longer true, so I correct it. The rate floor probably sees the compressed byte count for in-memory bodies once QtNetwork stops decoding them. That would match what `download` already has, but it still has to be checked. A highly compressed answer on a very slow line is the only case where I would expect it to matter.

A test should serve a gzip body that is shorter than its announced length and expect `get_body` and `get_json` to fail with the address in the message. A second should cut the gzip stream but send no length, so that only the decoder can notice. A third should fetch a complete gzip body larger than 64 KiB and compare it byte for byte, which exercises pending output across several calls of `read`. It is also worth checking that a gzip body which is small as sent but larger than `max_bytes` when decoded gives the size error. The existing download tests should pass as they stand, since they cover the part that must not move.

@@ -107,7 +107,7 @@
     return s >= 200 && s <= 299;
 }
 
-// Streaming gzip decoder for download bodies (members one after another allowed).
+// Streaming gzip decoder for response bodies (members one after another allowed).
 class GzipStream {
 public:
     explicit GzipStream(const QString& url) : m_url(url)
@@ -157,6 +157,64 @@
     bool m_ended = false;
 };
 
+// Reads the body of one response, decoded. Decoding is done here rather than by
+// QtNetwork, which would drop the announced length (and with it the check for a
+// transfer that broke off and every progress report) when it decodes.
+class BodyReader {
+public:
+    BodyReader(const QString& url, const QNetworkReply& reply) : m_url(url), m_announced(content_length_of(reply))
+    {
+        const QByteArray encoding = reply.rawHeader("content-encoding").trimmed().toLower();
+        if (encoding == "gzip" || encoding == "x-gzip")
+            m_gzip.emplace(url);
+        else if (!encoding.isEmpty() && encoding != "identity")
+            throw Error(i18n::tr("http", "Cannot fetch %1: unsupported content encoding %2")
+                            .arg(url, QString::fromLatin1(encoding)));
+    }
+
+    qint64 announced() const { return m_announced; } // of the body as sent; 0 when not given
+
+    // Fills `out` with decoded bytes; returns how many were written there. Space left
+    // over means the reply has nothing more for now.
+    qint64 read(QNetworkReply& reply, char* out, qint64 room)
+    {
+        qint64 filled = 0;
+        while (filled < room) {
+            if (m_gzip) {
+                // First of all: output of the input given earlier may be pending.
+                filled += m_gzip->inflate_into(out + filled, room - filled);
+                if (filled == room || m_gzip->has_input())
+                    continue;
+            }
+            const qint64 n = m_gzip ? reply.read(m_encoded.data(), m_encoded.size())
+                                    : reply.read(out + filled, room - filled);
+            if (n <= 0)
+                break;
+            m_received += n;
+            if (m_gzip)
+                m_gzip->set_input(m_encoded.constData(), n);
+            else
+                filled += n;
+        }
+        return filled;
+    }
+
+    // To be called when the reply has ended: throws when the body is not complete.
+    void finish() const
+    {
+        check_complete(m_url, m_received, m_announced);
+        if (m_gzip)
+            m_gzip->finish();
+    }
+
+private:
+    QString m_url;
+    qint64 m_announced;
+    qint64 m_received = 0; // bytes as sent, before decoding
+    std::optional<GzipStream> m_gzip;
+    QByteArray m_encoded = QByteArray(64 * 1024, Qt::Uninitialized);
+};
+
 } // namespace
 
 bool tls_available() { return QSslSocket::supportsSsl(); }
@@ -184,7 +242,6 @@
         Redirects redirects = Redirects::Follow;
         Status status = Status::Check;
         bool whole_deadline = false;     // the client's time-out also bounds the whole exchange
-        bool raw_encoding = false;       // ask for gzip and get the encoded bytes (see download)
     };
 
     // Redirects are followed here, one request per hop, rather than by QtNetwork: a
@@ -230,8 +287,7 @@
                           QStringLiteral("Hearthyard/%1").arg(QCoreApplication::applicationVersion().isEmpty()
                                                                   ? QStringLiteral("0.1")
                                                                   : QCoreApplication::applicationVersion()));
-        if (options.raw_encoding)
-            request.setRawHeader("Accept-Encoding", "gzip"); // QtNetwork then leaves the body encoded
+        request.setRawHeader("Accept-Encoding", "gzip"); // QtNetwork then leaves the body encoded (see BodyReader)
 
         std::unique_ptr<QNetworkReply> reply(nam.get(request));
         // Bounded: without a limit QtNetwork buffers as fast as the socket delivers.
@@ -363,13 +419,21 @@
                           qint64 max_bytes)
     {
         QByteArray body;
+        QByteArray piece(64 * 1024, Qt::Uninitialized);
+        std::optional<BodyReader> reader;
         perform(url, Options{redirects, status, whole_deadline}, [&](QNetworkReply& reply, bool at_end) {
-            body += reply.readAll();
-            if (body.size() > max_bytes)
-                throw Error(i18n::tr("http", "Cannot fetch %1: the answer is larger than %2 bytes").arg(url, QString::number(max_bytes)));
-            // The announced length counts the body as sent; a decoded body has another.
-            if (at_end && reply.rawHeader("content-encoding").trimmed().isEmpty())
-                check_complete(url, body.size(), content_length_of(reply));
+            if (!reader)
+                reader.emplace(url, reply);
+            for (;;) {
+                const qint64 n = reader->read(reply, piece.data(), piece.size());
+                body.append(piece.constData(), n);
+                if (body.size() > max_bytes)
+                    throw Error(i18n::tr("http", "Cannot fetch %1: the answer is larger than %2 bytes").arg(url, QString::number(max_bytes)));
+                if (n < piece.size())
+                    break;
+            }
+            if (at_end)
+                reader->finish();
         });
         return body;
     }
@@ -427,54 +491,24 @@
             on_chunk(result.received, result.content_length);
     };
 
-    // A gzip-encoded body is decoded here rather than by QtNetwork, which would drop
-    // the announced length (and with it every progress report) when it decodes.
-    std::optional<GzipStream> gzip;
-    QByteArray encoded(64 * 1024, Qt::Uninitialized);
-    qint64 raw_received = 0;
-
+    std::optional<BodyReader> reader;
     const auto outcome =
-        d->perform(url, Impl::Options{Redirects::Follow, Status::Check, false, true}, [&](QNetworkReply& reply, bool at_end) {
+        d->perform(url, Impl::Options{Redirects::Follow, Status::Check}, [&](QNetworkReply& reply, bool at_end) {
             if (!file.isOpen()) {
                 // Unbuffered so that a short write (full disk) is seen at once.
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
                     fail_write();
-                result.content_length = content_length_of(reply);
-                const QByteArray encoding = reply.rawHeader("content-encoding").trimmed().toLower();
-                if (encoding == "gzip" || encoding == "x-gzip")
-                    gzip.emplace(url);
-                else if (!encoding.isEmpty() && encoding != "identity")
-                    throw Error(i18n::tr("http", "Cannot fetch %1: unsupported content encoding %2")
-                                    .arg(url, QString::fromLatin1(encoding)));
+                reader.emplace(url, reply);
+                result.content_length = reader->announced();
             }
             for (;;) {
-                if (gzip) {
-                    const qint64 n = reply.read(encoded.data(), encoded.size());
-                    if (n <= 0)
-                        break;
-                    raw_received += n;
-                    gzip->set_input(encoded.constData(), n);
-                    for (;;) {
-                        filled += gzip->inflate_into(chunk.data() + filled, CHUNK_SIZE - filled);
-                        if (filled == CHUNK_SIZE)
-                            flush(); // more output may be pending
-                        else if (!gzip->has_input())
-                            break;
-                    }
-                } else {
-                    const qint64 got = reply.read(chunk.data() + filled, CHUNK_SIZE - filled);
-                    if (got <= 0)
-                        break;
-                    filled += got;
-                    raw_received += got;
-                    if (filled == CHUNK_SIZE)
-                        flush();
-                }
+                filled += reader->read(reply, chunk.data() + filled, CHUNK_SIZE - filled);
+                if (filled < CHUNK_SIZE)
+                    break;
+                flush();
             }
             if (at_end) {
-                check_complete(url, raw_received, result.content_length); // of the bytes as sent
-                if (gzip)
-                    gzip->finish();
+                reader->finish();
                 if (filled > 0)
                     flush();
             }
